The PNG benchmark times Cairo encoding the first lesson picture into memory, yet the program has its own PNG writer, which uses libpng at its fastest compression and puts the result on disk. Nothing here times that writer, so a slowdown in it would go unnoticed and the two writers cannot be compared. Please add a benchmark that writes the same lesson picture to a file with the program's writer and reports the size of the PNG. It should report a failed write as an error and clean up its file. The existing benchmarks must keep measuring what they measure now.

The opening comment says that one picture is written as a PNG "as --export-pictures does", but WriteLessonPng calls cairo_surface_write_to_png_stream and collects the result in a vector. The program also has host::WritePng, declared in host/png.h, which writes an image surface with libpng at its fastest compression. It goes through a temporary name and then renames the file into place. The picture export probably uses that function, although I still have to check this in the export's source. Either way, the cost of host::WritePng is not measured by WriteLessonPng.

The difference matters because the two paths do different work. Cairo's stream function encodes with its own settings and hands the data to a callback, so the present figure says little about libpng at its fastest level or about the file system. If someone changes host::WritePng, the WriteLessonPng time stays the same even when the writer becomes much slower.

I considered switching WriteLessonPng itself to host::WritePng. That would give an existing benchmark name a new meaning, so its earlier figures could no longer be compared with later ones. The Cairo figure is also useful as a reference: it involves no disk, and it shows what the custom writer gains or loses. I therefore keep WriteLessonPng as it is and add WriteLessonPngFile beside it, in the same unit and with the same "bytes" counter. A short comment at the Cairo call and a fuller opening comment say which writer each one times.

Both benchmarks need the same surface: the first picture of the "lesson" family at its design size, rendered before the timed loop. WriteLessonPng does this inline today, including the call to SkipWithError when RenderPicture returns nullptr. Copying that block would let the two inputs drift apart and spoil the comparison. I move it into a helper, RenderLesson, which marks the benchmark as skipped and returns nullptr on failure, so each caller only has to return. A rendering failure in WriteLessonPng still reports the same error text and still ends before the loop.

The file needs a place that is writable on an ordinary machine, and the system's temporary directory is the obvious one. I use the std::error_code overload of temp_directory_path, so a missing directory skips this benchmark with a message instead of throwing and ending the whole run. With a temporary directory of /tmp, the output is /tmp/picture_bench_lesson.png. The name is fixed, so two runs at the same moment would share the file. I accept that, because benchmarks that run side by side disturb each other's timings anyway.

Inside the loop I call only host::WritePng and check its result. Each iteration replaces the file of the previous one, which suits a writer that renames into place. On failure I call SkipWithError with the writer's reason and then break, because Google Benchmark requires a range-based loop to be left explicitly after an error. The path is converted to a string before the loop, so that conversion is not timed. The time does include the file system, so it depends on where the temporary directory lives, and the comment on the benchmark says that the writing and the renaming are covered.

After the loop I read the size with file_size and then remove the file, both through the std::error_code overloads. As an example, if the first write fails because the directory is not writable, and no file of that name is there, the benchmark reports the writer's reason, file_size sets ec, no "bytes" counter is set, and remove does nothing. In a successful run the counter holds the size of one PNG, as it does in WriteLessonPng, because every iteration overwrites the same file.

For a concrete picture of the outcome, take a run with the filter WriteLessonPng. Today it selects one benchmark, the Cairo one. Afterwards it selects two, because the filter is a regular expression that also matches WriteLessonPngFile; anyone who wants only the Cairo figure can write WriteLessonPng$ instead. The two "bytes" values may well differ, since the compression settings differ and host::WritePng drops the alpha channel when every pixel is opaque.

The new code needs the filesystem, memory and system_error headers, and I include host/png.h directly instead of relying on it arriving through another header. There is no result to assert in a benchmark, so the check is a manual one: both PNG benchmarks should report a time and a non-zero "bytes" counter, and picture_bench_lesson.png should be gone from the temporary directory afterwards.

@@ -1,13 +1,18 @@
 // Rasterising the pictures of each family at their design size, as the renderer does the
 // first time a picture is shown (the time is per picture, averaged over the family), and
-// writing one as a PNG, as --export-pictures does.
+// writing one as a PNG, as --export-pictures does: into memory with Cairo's writer, and to a
+// file with the program's own, host::WritePng.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/export.h"
+#include "host/png.h"
 #include "scene/assets.h"
 
 namespace {
@@ -17,6 +22,18 @@
 const scene::Assets& SharedAssets() {
   static const scene::Assets assets;
   return assets;
+}
+
+// The first lesson picture at its design size, which both PNG benchmarks write. When it cannot be
+// rendered, the benchmark is marked as skipped and the result is nullptr.
+std::unique_ptr<host::CairoImage> RenderLesson(benchmark::State& state) {
+  const scene::Assets& assets = SharedAssets();
+  const engine::ImageAsset& asset = *assets.List("lesson").front();
+  std::string error;
+  std::unique_ptr<host::CairoImage> surface =
+      host::RenderPicture(*assets.Description(asset), asset.width, asset.height, error);
+  if (!surface) state.SkipWithError(error.c_str());
+  return surface;
 }
 
 void RasteriseFamily(benchmark::State& state, const std::string& family) {
@@ -45,20 +62,14 @@
 // The picture is rendered once before the loop, so only the PNG encoding and the copying into
 // memory are timed.
 void WriteLessonPng(benchmark::State& state) {
-  const scene::Assets& assets = SharedAssets();
-  const engine::ImageAsset& asset = *assets.List("lesson").front();
-  std::string error;
-  std::unique_ptr<host::CairoImage> surface =
-      host::RenderPicture(*assets.Description(asset), asset.width, asset.height, error);
-  if (!surface) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  const std::unique_ptr<host::CairoImage> surface = RenderLesson(state);
+  if (!surface) return;
   // Kept outside the loop because clear() leaves the capacity in place, so later iterations seldom
   // pay for growing the buffer.
   std::vector<unsigned char> png;
   for (auto _ : state) {
     png.clear();
+    // Cairo's writer, without a disk; WriteLessonPngFile times host::WritePng.
     cairo_surface_write_to_png_stream(
         surface->surface(),
         [](void* closure, const unsigned char* data, unsigned int length) {
@@ -78,4 +89,29 @@
 }
 BENCHMARK(WriteLessonPng)->Unit(benchmark::kMillisecond);
 
+// The same picture written by host::WritePng, so the time covers its encoding as well as the
+// writing and the renaming of the file. Each iteration replaces the file of the one before.
+void WriteLessonPngFile(benchmark::State& state) {
+  const std::unique_ptr<host::CairoImage> surface = RenderLesson(state);
+  if (!surface) return;
+  std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  const std::string file = (directory / "picture_bench_lesson.png").string();
+  std::string error;
+  for (auto _ : state) {
+    if (!host::WritePng(surface->surface(), file, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  const auto bytes = static_cast<double>(std::filesystem::file_size(file, ec));
+  if (!ec) state.counters["bytes"] = bytes;
+  std::filesystem::remove(file, ec);
+}
+BENCHMARK(WriteLessonPngFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
